On the candidate screen of the computer-based exam, the window that asks for the title level lives a life of its own. Pressing 开始考试 again while it is open puts up a second one, and each can be answered. It stays up after the candidate screen is closed or left with Escape, and when the bank changes to one without levels or is no longer known. It can also open on another monitor. We want one such window, on the candidate screen's monitor, gone when its question no longer applies and off the screen before its answer goes out, so that a stale answer cannot start an exam.

When the bank offers a choice of level, on_btn_beginmachine_clicked creates a RadioExamForm with a null parent, stores it in m_radio, connects its sendRadioExam to receiveRadioExam and shows it. Nothing there asks whether such a window is already up. Because the window has no parent and is shown with a plain show(), the candidate screen still takes clicks and the → shortcut while the question is open. The shortcut's setAutoRepeat(false) only stops a held key, not a second press.

Take product code "C", which offers the choice. The user presses 开始考试 twice, confirms 正高级职称 in one window and 副高级职称 in the other. Under the present lines there are two windows, both connected, so receiveRadioExam gets (0, 0) and then (0, 1). It probably passes each index on as sendExam, so one start gives two levels. m_radio only remembers the newer window, so the older one can no longer be reached from the screen.

The second problem is what happens when the screen goes away. closeEvent accepts the event and does nothing else, and the destructor only deletes ui. The level window stays on top of whatever comes next, still connected as long as the screen object exists. If the user goes back to check-in and then confirms the leftover window, the hidden screen still receives that answer and probably starts an exam from it.

The third case is setProductCode. It stores the code and enables or disables the start button, but a level window that is already open is left alone. With known false the button is disabled, and yet the open window can still deliver a level. If the code becomes one without levels, the window asks a question the new bank does not have.

Giving the window the candidate screen as its parent looks like the obvious cure, but it covers little of this. A child would be deleted with the screen, yet a second press would still create a second child and a change of bank would still leave the question up. A parent also changes how the desktop stacks and groups the two windows. Making the window modal would block the second press, but it would also lock 重新登录 while the question is open, which works today. I keep the window parentless and tie it to the screen explicitly.

The header stays as it is, so there are no new members. A few functions in an anonymous namespace are enough, since m_radio already holds the window and lastLevelWindow() already exposes it. They tell whether the window is open, bring it forward, place it and close it.

Whether it is open cannot be read from the pointer alone. The window has WA_DeleteOnClose, so after close() the object survives until the event loop deletes it, and until then the QPointer is not null. A user who closes the question from its title bar and presses start at once must get a fresh window, not have a hidden one raised. So the test is a non-null pointer and isVisible(). A minimised window still counts as visible, which is why bringing it forward also clears Qt::WindowMinimized before raise() and activateWindow().

With this, the second press in the example raises the first window and returns before anything is created. Whatever level is already ticked stays ticked, because it is the same object. The user confirms 副高级职称 once, receiveRadioExam gets (0, 1) once, and there is no second window to answer. A bank without levels still takes the earlier branch with sendExam(2), before the new check is reached.

The two answer slots need care, because the answer leads back into the screen. Today the window emits sendRadioExam first and closes afterwards, so it is still visible, and on top of everything, while the receivers run. If I closed it from the screen's closeEvent at that moment, a deferred delete would be posted while its own slot is still on the stack, and a receiver that runs a nested event loop could in some cases have the object deleted under that slot. So both slots now call hide() just before they emit. The answer goes out with the window already gone, it cannot be confirmed again in the meantime, and the closing helper leaves it alone because it is no longer open. The close() after the signal stays and still triggers the deletion.

For the screen going away I need more than closeEvent. Escape in a QDialog goes through reject() and done(), and depending on the Qt version that hides the dialog without sending a close event. finished is emitted on that path, so the constructor connects it to the same closing helper. Where Qt sends both, the second call finds no open window and does nothing. The destructor calls the helper too, for an owner that deletes the screen while it is showing. Only a bare hide() on the screen is not followed; the callers should be checked for one, though the normal ways out are closing and Escape.

Closing the window from the screen gives no answer. close() by itself does not emit sendRadioExam; only the two button slots do. So a question withdrawn this way neither cancels nor confirms anything, just as closing it from its own title bar does today. In setProductCode I close it only when the bank is not known or the new code offers no choice. If the code changes from "C" to "D", the same two levels are still on offer, and withdrawing the question would only interrupt the user.

Placement belongs to the same tie. The constructor centres the window through ScreenRoom::keepInside, and for a window not shown yet without a parent, ScreenRoom takes the screen under the window's middle, otherwise the primary one. Nobody moves it before show(), so with the candidate screen on a second monitor the question probably comes up on the first. Moving its middle over the candidate screen before show() makes ScreenRoom pick the right room, and it still does the centring and the fitting. On a single monitor the result is the same as now. The constructor's comment has to say that the opener decides which room it is.

What callers use stays as it is. ComputerExamWidget creates the screen and calls setProductCode with the same arguments, and no signal changes its signature. The one difference in timing a receiver could notice is that the level window is already hidden when sendRadioExam arrives.

A test can work through lastLevelWindow(). With code "C" and known true, two clicks on the start button should give the same pointer and one visible RadioExamForm. Confirming 副高级职称 should then give a single sendExam with 1. Closing the screen, pressing Escape in it, and calling setProductCode with known false should each leave the window hidden with no sendExam sent. Closing the level window itself and clicking start again, before the event loop runs, should give a new visible window, which pins down the isVisible() part. A last case can switch from "C" to "D" and check that the window stays.

@@ -25,7 +25,8 @@
                            [this] { ui->setupUi(this); });
     setAttribute(Qt::WA_DeleteOnClose);
     // It has no parent: without a window manager it would open in the screen's corner, away
-    // from the check-in screen it answers; centred in the room as that screen is.
+    // from the candidate screen it answers; centred in the room as that screen is. Which
+    // monitor's room that is, its opener says by moving it there before it is shown.
     ScreenRoom::keepInside(this, ScreenRoom::Centre);
     // Return on a title level chooses it, as 确定 does.
     ui->pushButton_ok->setDefault(true);
@@ -39,12 +40,18 @@
 void RadioExamForm::on_pushButton_ok_clicked()
 {
     const int level = ui->radioButton_deputySenior->isChecked() ? 1 : 0;
+    // Off the screen before the answer goes out: it stays above the other windows, so it would
+    // cover what the answer opens, and it could be answered again meanwhile. The close() after
+    // the answer has it deleted.
+    hide();
     emit sendRadioExam(0, level);
     close();
 }
 
 void RadioExamForm::on_pushButton_cancel_clicked()
 {
+    // Hidden first, as for a confirmed level.
+    hide();
     emit sendRadioExam(1, 0);
     close();
 }
@@ -92,6 +99,46 @@
 }
 
 // --- candidate -------------------------------------------------------------------------------
+
+// The title-level window has no parent, so Qt does not tie it to the candidate screen that
+// opens it. These functions do: one window at a time, on the candidate screen's monitor, and
+// closed once its question no longer applies.
+namespace {
+
+// Whether the window still waits for its answer (minimised or not). The pointer alone does not
+// tell: an answered or closed window is hidden at once, but exists until the event loop deletes
+// it.
+bool isLevelWindowOpen(const RadioExamForm *window)
+{
+    return window && window->isVisible();
+}
+
+// Brings an open window back to the user, with the level ticked so far and where the user has
+// put it.
+void raiseLevelWindow(RadioExamForm *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts a window not shown yet with its middle over that of the candidate screen. ScreenRoom
+// centres it at its first show in the room of the monitor under its middle; unmoved, that
+// could be another monitor than the candidate screen's.
+void placeLevelWindow(RadioExamForm *window, const QWidget *candidateScreen)
+{
+    window->move(candidateScreen->frameGeometry().center() - window->rect().center());
+}
+
+// Withdraws the question: the window closes without an answer (only its buttons and Escape
+// send one). A window that is just giving its answer is hidden already and closes itself.
+void closeLevelWindow(RadioExamForm *window)
+{
+    if (isLevelWindowOpen(window))
+        window->close();
+}
+
+} // namespace
 
 ComputerExamLoginDialog::ComputerExamLoginDialog(QWidget *parent)
     : QDialog(parent)
@@ -107,10 +154,15 @@
     start->setContext(Qt::WindowShortcut);
     start->setAutoRepeat(false);
     connect(start, &QShortcut::activated, ui->btn_beginmachine, &QPushButton::click);
+    // Escape leaves the screen through reject(), which may hide it without a close event: the
+    // title-level window goes with it then as well.
+    connect(this, &QDialog::finished, this, [this] { closeLevelWindow(m_radio); });
 }
 
 ComputerExamLoginDialog::~ComputerExamLoginDialog()
 {
+    // Deleted while it is shown: nobody is left to take the answer.
+    closeLevelWindow(m_radio);
     delete ui;
 }
 
@@ -125,6 +177,10 @@
 {
     m_code = code;
     ui->btn_beginmachine->setEnabled(known);
+    // A title-level window still open was opened for the bank before. Its question stands only
+    // if this bank can be started and offers the levels too.
+    if (!known || !offersLevelChoice(code))
+        closeLevelWindow(m_radio);
 }
 
 void ComputerExamLoginDialog::on_btn_beginmachine_clicked()
@@ -133,8 +189,15 @@
         emit sendExam(2);
         return;
     }
+    // Started again with the question still open: the same window comes forward. A second one
+    // could be answered as well and start the exam twice.
+    if (isLevelWindowOpen(m_radio)) {
+        raiseLevelWindow(m_radio);
+        return;
+    }
     m_radio = new RadioExamForm(nullptr);
     connect(m_radio.data(), &RadioExamForm::sendRadioExam, this, &ComputerExamLoginDialog::receiveRadioExam);
+    placeLevelWindow(m_radio, this);
     m_radio->show();
 }
 
@@ -156,6 +219,9 @@
 
 void ComputerExamLoginDialog::closeEvent(QCloseEvent *event)
 {
+    // The title-level window asks on this screen's behalf: it does not outlast it, or a late
+    // answer would start an exam from the check-in screen.
+    closeLevelWindow(m_radio);
     event->accept();
 }
 
